The map screen snapshot test leaves its pictures in whatever folder it is started from. Someone who wants to view them, or to keep the pictures of two runs side by side, has to start the program from a chosen folder or move the files afterwards. Let the environment variable TW_SNAPSHOT_DIR name the folder for the pictures. A folder that does not exist yet should be made, and a relative name should count from the folder the test is started in. With the variable unset or empty, the pictures should go to the working folder as they do today. Cover the choice of folder with a test.

The drawing test sets `outDir` to `fs::current_path()` right after it has found the source tree. That is the only thing that decides where the pictures go, and the comment at the top of the file says the same: they land in the test's working folder. The pictures are made for viewing, so their location matters to the person who runs the test. At present that person can influence it only by starting the program from another folder.

An environment variable suits this best. The assertion just above `outDir` already tells the user to set `TW_SOURCE_DIR` when the source tree is not found, so `TW_SNAPSHOT_DIR` follows a convention the test has. A command line flag would need a `main` that parses it, and that probably lives elsewhere or comes with gtest. A fixed subfolder would move the pictures for everybody who relies on the working folder today, and it would still offer no choice.

I put the decision into a small function, `PictureFolder`, which takes the value of the variable as a parameter instead of reading the environment itself. The drawing test passes `std::getenv("TW_SNAPSHOT_DIR")`, which is null when the variable is unset. The folder test can then pass its own names directly. If the function read the environment itself, that test would have to overwrite the variable and restore it, and a mistake there could send the pictures of the drawing test to the wrong place.

Relative names need care. The drawing test probably switches to a temporary folder before it saves anything, because the game's data paths are relative to the working folder and `twtest::ScopedWorkingFolder` exists for that purpose. A relative `outDir` would then point into a folder that is deleted when the test ends. `PictureFolder` therefore calls `fs::absolute` while the starting folder is still current. The call stays where `outDir` is set now, ahead of `SDL_Init`, so the name is resolved against the folder the user started from.

Take a run started in `/work`. Under the present line `outDir` is `/work`, whatever `TW_SNAPSHOT_DIR` holds. Under the new lines an unset variable still gives `/work`, while `shots/map` gives `/work/shots/map`, with both levels made if they are missing. An absolute name such as `/tmp/pictures` is used as it stands and does not depend on the starting folder.

An empty value gets the same treatment as an unset one. Scripts often clear a variable by assigning nothing to it, and turning an empty path into an absolute one is not something I want to depend on. A folder that is already there is used as it is, so `fs::create_directories` runs only when `fs::is_directory` says no. If the folder cannot be made, `create_directories` throws, and gtest by default reports that as a failure of the test. This happens before SDL is started, so there is nothing to shut down at that point. I prefer that to falling back to the working folder without a word, since the user would then look for the pictures in the wrong place.

The new test should pin down each of these choices without drawing anything. It works in a `twtest::TempWorkingFolder`, so the folders it makes disappear with it. It checks that a null and an empty name both give the working folder, and that `shots/map` gives the full path below it and exists as a directory. It then moves to another working folder, passes the full path again, and expects the same path back with a file placed there earlier still present. I compare the paths as strings, which keeps failure messages readable and avoids relying on how gtest prints `fs::path`.

Two smaller things go along with this. `std::getenv` needs `<cstdlib>`, which I include explicitly instead of hoping that another header brings it in. The comment at the top of the file would be incomplete once the folder can be chosen, so it has to name the variable and the default. That comment is also where somebody looking for the pictures is likely to look first.

@@ -1,11 +1,13 @@
 // The map screen as the player sees it: the fixture scenario loaded the way
 // the game loads it, the shipped skins, interface sheets, layout and English
 // texts, all panels shown, drawn by the software renderer into
-// map_screen_1024x768.png (and a second picture zoomed out) in the test's
-// working folder for viewing.
+// map_screen_1024x768.png (and a second picture zoomed out) for viewing. The
+// pictures go to the folder the environment variable TW_SNAPSHOT_DIR names,
+// or to the test's working folder without it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder for the pictures: the named one, made when it is missing, or the
+// working folder when the name is null or empty. Always a full path, so that
+// it holds when the working folder changes afterwards.
+fs::path PictureFolder(const char* name) {
+  if (name == nullptr || *name == '\0') return fs::current_path();
+  const fs::path folder = fs::absolute(name);
+  if (!fs::is_directory(folder)) fs::create_directories(folder);
+  return folder;
+}
+
+TEST(MapScreenSnapshot, PicturesGoToTheNamedFolder) {
+  twtest::TempWorkingFolder working;
+  const fs::path here = fs::current_path();
+  // No name, or an empty one: the working folder.
+  const std::string empty;
+  EXPECT_EQ(PictureFolder(nullptr).string(), here.string());
+  EXPECT_EQ(PictureFolder(empty.c_str()).string(), here.string());
+  // A relative name counts from the working folder; its folders are made.
+  const fs::path shots = PictureFolder("shots/map");
+  EXPECT_EQ(shots.string(), (here / "shots/map").string());
+  EXPECT_TRUE(fs::is_directory(here / "shots" / "map"));
+  // A full name means the same folder from anywhere, and what the folder
+  // holds stays.
+  working.Write("shots/map/older.png", twtest::PngHeader(1, 1));
+  twtest::TempDir other;
+  twtest::ScopedWorkingFolder elsewhere(other.Path());
+  EXPECT_EQ(PictureFolder(shots.string().c_str()).string(), shots.string());
+  EXPECT_TRUE(fs::exists(shots / "older.png"));
+}
+
 // Paints a minimap picture of the map's terrain (the fixture has none of its
 // own): water blue, land in the greens and browns of the terrain.
 void PaintMinimap(cMap& map) {
@@ -64,7 +96,7 @@
 TEST(MapScreenSnapshot, DrawsTheFixtureScenarioWithAllPanels) {
   const fs::path root = twtest::FindSourceRoot("tests/platform_sdl/map_screen_snapshot_test.cpp");
   ASSERT_FALSE(root.empty()) << "set TW_SOURCE_DIR to the source tree";
-  const fs::path outDir = fs::current_path();
+  const fs::path outDir = PictureFolder(std::getenv("TW_SNAPSHOT_DIR"));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
